The options tests can take a crashed game for a clean run. When a signal ends the command, the exit code they read is 0, so a run expected to exit with 0 can pass although the game died. A shell that cannot be started crashes the test itself. A run ended by a signal should count as a non-zero code, and a failed start should be reported as a test failure.

`RunsAsTheOptionsSay` starts the game through `popen`, collects its output and takes the exit code from `WEXITSTATUS(pclose(p))`. That macro only has a meaning when the process exited by itself. For a process ended by a signal, the wait status holds the signal number in its low bits, and `WEXITSTATUS` looks at the byte above them, which is 0. The test therefore cannot tell a death by signal from a successful exit.

Whether a crash reaches `pclose` in that form depends on the shell. The command ends in `timeout 20` and the game, and `timeout` passes a signal death on by dying of the same signal. If the shell stays as the parent, it turns that into an exit code of 128 plus the signal number, and the test notices. If the shell replaces itself with the last command, as some shells probably do here, `pclose` gets the raw signal status. A segmentation fault then gives the status 11, or 139 with the core flag set. Today both read as 0, so a run whose `r.code` is 0 passes the exit code check. With the new decoding, both give 128 + 11 = 139 and the check fails. A normal usage error still arrives as status 512 and reads as 2 before and after.

I considered asserting `WIFEXITED` right in the test body, but mapping a signal to 128 plus its number is better. It is the same number a shell reports when it stays as the parent, so the failure message shows the same code whichever way the shell behaves. Moving the run into a small helper, `runInShell`, also lets me test the decoding without needing a game that crashes on demand.

There are two failures around the process itself. `popen` can return null, and the present loop hands that straight to `fgets`, which is undefined behaviour and most likely takes down the whole test program. The helper records a test failure instead and returns with the code -1. `pclose` can also return -1, which `WEXITSTATUS` turns into 255, as if the command had chosen that code. The wait macros are not meant for that value, so I check for it first and leave the code at -1, which no exited process can produce. A run cut off by the time limit is unaffected, because `timeout` exits by itself with 124.

The new test should pin both branches. A shell that prints a word and exits with 3 must give that word and 3, which shows that ordinary runs still read as before. A shell that sends itself `SIGKILL` must give 128 plus `SIGKILL`, where the old expression gives 0. I choose `SIGKILL` because it cannot be caught and leaves no core file behind. The constant needs `<csignal>`. The checks on the game's output and exit code keep their meaning and only read from the helper's result.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,36 @@
   return text;
 }
 
+// What a shell command printed on its standard output, and its exit code: 128 plus the signal's
+// number when a signal ended it (a crash must not read as 0), -1 when it could not be run.
+struct ShellRun {
+  std::string out;
+  int code = -1;
+};
+
+ShellRun runInShell(const std::string& cmd) {
+  ShellRun run;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << cmd;
+    return run;
+  }
+  std::array<char, 4096> buf{};
+  while (std::fgets(buf.data(), buf.size(), p)) run.out += buf.data();
+  const int status = pclose(p);
+  if (status == -1) return run;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.code = 128 + WTERMSIG(status);
+  return run;
+}
+
+TEST(RunInShellTest, TellsASignalFromAnExit) {
+  const ShellRun exited = runInShell("echo said; exit 3");
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(runInShell("kill -KILL $$").code, 128 + SIGKILL);
+}
+
 class OptionsTest : public ::testing::TestWithParam<GameRun> {};
 
 TEST_P(OptionsTest, RunsAsTheOptionsSay) {
@@ -45,13 +76,9 @@
   const std::string cmd = "cd '" + room.path() + "' && env -u XDG_DATA_HOME HOME='" + room.path() + "/home' " +
                           withRoom(r.env, room.path()) + " timeout 20 '" + KORVANE_BINARY + "' " +
                           withRoom(r.args, room.path()) + " 2>&1";
-  std::string out;
-  FILE* p = popen(cmd.c_str(), "r");
-  std::array<char, 4096> buf{};
-  while (std::fgets(buf.data(), buf.size(), p)) out += buf.data();
-  const int code = WEXITSTATUS(pclose(p));
-  EXPECT_EQ(code, r.code) << out;
-  EXPECT_NE(out.find(withRoom(r.saysOnStderr, room.path())), std::string::npos) << out;
+  const ShellRun run = runInShell(cmd);
+  EXPECT_EQ(run.code, r.code) << run.out;
+  EXPECT_NE(run.out.find(withRoom(r.saysOnStderr, room.path())), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(room.path() + "/Korvane.ini")) << "saved in the working folder";
   if (r.check) r.check(room.path());
 }
